The profile tests only run against a settings store that accepts its saves, so nothing checks what happens to a player's progress when the disk is full. Please cover that situation. A refused profile save should be reported as a failure, leave the loaded profile as it is, and reach storage with the next save that succeeds. A rejected document that is set aside during loading should likewise not be lost when the store refuses to commit the copy, and should not be overwritten by a later copy. This matters because silent loss of a save cannot be repaired.

The fixture installs a `MemorySettingsStore` that accepts its saves, and the tests build on that assumption. `KeptCopiesNeverOverwriteEachOther`, for example, loads three bad values in a row and looks at the three resulting keys, but the commit behind each copy goes through. A full disk is the situation in which a profile is most easily lost, and the tests say nothing about it.

The contract for that situation is already written down in the headers. `UserData::Save()` returns true when the profile reached storage, and a failed store save keeps its changes pending so that the next one tries again. The in-memory store also has a switch for this purpose, `SetFailSaves`, which makes saves fail like a full disk until it is turned off. What I need is therefore a set of cases that use the switch, with no new support from the program.

A concrete case shows the gap. Suppose the cash is set to 777 and the store then refuses the save. If `UserData::Save()` ignored the store's answer and returned true, the existing tests would still pass, because they never put the store in that state. With the new case, the first `EXPECT_FALSE(UserData::Save())` fails at once and points to the cause.

For the plain save I start by saving successfully. `LoadDocument` itself writes the text into the store, which counts as an unsaved change, so a check for pending changes directly after it would prove nothing about the refused save. From a clean store, the only pending key after the refusal must be `UserData::kSettingsKey`, and the test compares the whole list of unsaved keys with that one entry.

The refused save must also not disturb the profile in memory. The test remembers the session number, checks that it is unchanged after the failure, and checks that the cash is still 777 and the profile still loaded. It then moves the clock on by one hour before the successful save. The stamp must read 19:04:59, because the retry is a full save with its own time and does not merely flush the text of the refused one, which would carry 18:04:59. A forced load afterwards has to find 777 and a session number one higher.

Loading has a commit of its own, since a rejected text is copied to a separate key and the store is saved immediately. There are two routes to that copy: a text that is not a JSON object, and a readable object with a field of the wrong type. I cover both, with `{not json` and a document whose `cash` is the text "lots". The load still has to succeed and give cash 0 and session 1, and the copy must already be readable under its key while it waits to be committed. I also compare `saveCount()` before and after the load, since pending changes alone would not show that the load attempted a commit.

Both routes can share one store if the clock advances by a second between them. The first copy then belongs under the key ending in 180459 and the second under the one ending in 180500. Installing a fresh store for each text would also work, but advancing the clock is simpler and keeps the setup out of the test body. After the next successful save, the copy must still hold the rejected text, while the main key must hold something else, namely the new profile.

The last risk is a collision between copies. When a commit is refused, its copy exists only as a pending change, and a later load in the same second must still treat that key as taken. I extend the existing test for this, because it already stands at suffix `_3`. A refused load of "third broken" should take `_4`, and an accepted load of "fourth broken" should take `_5` instead of replacing it. The second commit must then leave no unsaved changes, which means that it has written the earlier copy as well. The comment above the test speaks of three loads, so it has to be reworded.

Two of the cases end in the same way: changes are pending, the store accepts saves again, one profile save succeeds, and nothing remains pending. I put that sequence in a fixture helper so that both cases check it identically. The collision case does not use it, because there the commit comes from a load and not from `UserData::Save()`. I use `SetFailSaves` rather than `FailNextSaves(1)` so that the cases do not depend on how many attempts a single load or save makes.

I deliberately leave out the wording of error messages and `lastSaveError()`, since they belong to the store and not to the profile. The switch cannot leak into other tests, because it is a member of the store object and the fixture installs a separate store for each test. The program itself does not change, so a failure in one of these cases would mean that it breaks its documented contract.

@@ -5,6 +5,7 @@
  * a JSON text under the profile's key, force a load, and then look at UserData::current and at
  * what the store holds; others work on a UserData or TempData object directly. Loading already
  * counts the session and the active day in memory, but writing the profile back takes a Save.
+ * Some tests make the store refuse its saves, as a full disk would.
  */
 #include "engine/app/wall_clock.h"
 #include "engine/log/log.h"
@@ -52,6 +53,15 @@
         store->SetString(UserData::kSettingsKey, text);
         EXPECT_TRUE(UserData::Load(true));
         return *UserData::current;
+    }
+
+    // For use while the store refuses saves: the changes must still be pending, and once the store
+    // accepts saves again, one save of the profile must commit them.
+    void ExpectNextSaveCommitsPendingChanges() {
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        store->SetFailSaves(false);
+        EXPECT_TRUE(UserData::Save());
+        EXPECT_FALSE(store->hasUnsavedChanges());
     }
 
     engine::MemorySettingsStore* store = nullptr;
@@ -146,6 +156,28 @@
     // which is also why the active days went from 9 to 10.
     expected = Replace(expected, "03/06/2025 23:59:59", "03/07/2025 18:04:59");
     EXPECT_EQ(store->GetString(UserData::kSettingsKey), expected);
+}
+
+TEST_F(ProfileTest, RefusedSaveIsReportedAndStaysPending) {
+    UserData& p = LoadDocument(kFullDocument);
+    // Start from a clean store, so that what is pending below comes from the refused save.
+    ASSERT_TRUE(UserData::Save());
+    const int session = p.session;
+    p.cash = 777;
+    store->SetFailSaves(true);
+    EXPECT_FALSE(UserData::Save());
+    EXPECT_EQ(store->unsavedKeys(), Ids{UserData::kSettingsKey});
+    EXPECT_TRUE(UserData::IsLoaded());
+    EXPECT_EQ(p.cash, 777);
+    EXPECT_EQ(p.session, session);
+
+    // The retry is a full save with its own time stamp, not that of the refused one.
+    clock->AdvanceSeconds(3600);
+    ExpectNextSaveCommitsPendingChanges();
+    EXPECT_EQ(p.lastActiveTime, "03/07/2025 19:04:59");
+    ASSERT_TRUE(UserData::Load(true));
+    EXPECT_EQ(p.cash, 777);
+    EXPECT_EQ(p.session, session + 1);
 }
 
 TEST_F(ProfileTest, FloatsAreWrittenShortestWithADecimalPoint) {
@@ -263,8 +295,32 @@
     }
 }
 
-// All three loads happen in the same second of the clock, so the time alone cannot tell the copies
-// apart and a suffix _2, then _3, is added.
+// A load commits the copy of a rejected text itself. When the store refuses that commit, the load
+// still succeeds and the copy waits for the next save.
+TEST_F(ProfileTest, KeptCopyWaitsForTheNextSaveWhenItsCommitIsRefused) {
+    // An unreadable text and one with a wrong field, loaded one second apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{not json", "user_data_corrupt_20250307T180459"},
+        {R"({"cash":"lots","diamond":5})", "user_data_corrupt_20250307T180500"},
+    };
+    for (const auto& [text, key] : cases) {
+        store->SetFailSaves(true);
+        const int savesBefore = store->saveCount();
+        const UserData& p = LoadDocument(text);
+        EXPECT_GT(store->saveCount(), savesBefore) << text;
+        EXPECT_EQ(p.cash, 0) << text;
+        EXPECT_EQ(p.session, 1) << text;
+        EXPECT_EQ(store->GetString(key, "<missing>"), text);
+        ExpectNextSaveCommitsPendingChanges();
+        // The save replaces the main document and leaves the copy alone.
+        EXPECT_EQ(store->GetString(key, "<missing>"), text);
+        EXPECT_NE(store->GetString(UserData::kSettingsKey), text);
+        clock->AdvanceSeconds(1);
+    }
+}
+
+// All loads here happen in the same second of the clock, so the time alone cannot tell the copies
+// apart and a suffix _2, then _3 and so on, is added.
 TEST_F(ProfileTest, KeptCopiesNeverOverwriteEachOther) {
     LoadDocument("first broken");
     LoadDocument("second broken");
@@ -274,6 +330,16 @@
     EXPECT_EQ(store->GetString("user_data_corrupt_20250307T180459"), "first broken");
     EXPECT_EQ(store->GetString("user_data_corrupt_20250307T180459_2"), "second broken");
     EXPECT_EQ(store->GetString("user_data_corrupt_20250307T180459_3"), "5");
+
+    // A copy whose commit was refused holds its key too, and the next commit writes it as well.
+    store->SetFailSaves(true);
+    LoadDocument("third broken");
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    store->SetFailSaves(false);
+    LoadDocument("fourth broken");
+    EXPECT_EQ(store->GetString("user_data_corrupt_20250307T180459_4"), "third broken");
+    EXPECT_EQ(store->GetString("user_data_corrupt_20250307T180459_5"), "fourth broken");
+    EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 TEST_F(ProfileTest, ActiveDaysCountUtcDateChanges) {
